When `markupTag`, `markupAttrs` or `markupContent` is called on an `HtmlString`, the `ErrorCall` names the field and says that the element is not an `HtmlTag`, but it gives no hint of which text was hit. In a fragment with many top-level elements, that leaves the caller searching by hand.

Please have the message also quote the text of that element after the present wording. A long text should be shortened to its beginning, without ending inside a character reference such as `&lt;`, and the message should then give the full length. The present wording should stay as it is.

The three accessors all go through `tagField`, which returns the `HtmlTag` when the variant holds one and otherwise throws an `ErrorCall`. The message is the field name followed by a fixed sentence: ": the element is an HtmlString, not an HtmlTag". At the moment of the throw, the function has the whole element in `e`, including its text, and uses none of it. So the cause of the vague message is simply that the useful part is dropped at the one place where it is known.

This matters because these accessors are probably called mostly on what `getHtmlElements` returns, and that vector mixes texts and tags. If a caller assumes that element seven is a tag and it is a stray text, the exception only says that some text was there. For an element holding `hello`, the present message is `markupTag: the element is an HtmlString, not an HtmlTag`. With the text quoted it becomes `markupTag: the element is an HtmlString, not an HtmlTag: "hello"`, which a caller can search for in the source that built the fragment.

I append the text after the existing sentence instead of rewording it. The tests look for the field name inside the message, and anyone matching on the sentence as a substring or prefix still finds it. Only code that compares the complete message would notice, and the header promises no more than an `ErrorCall` that names the field.

The text is a `Kiln::Text` of code points, while `ErrorCall` takes a `std::string`, so a conversion is needed. `Kiln::showLitString` already does this for the runtime's text forms: it puts quotes around the text and escapes what would be awkward in a message. A line feed appears as `\n`, a double quote as `\"`, and U+00E9 as `\233`. The alternative would be to narrow or encode the characters by hand, but then a text containing quotes or line breaks would make it unclear where the quotation ends. The function is declared in `Kiln/Show.hpp`, which I include directly instead of relying on another header to bring it in.

A text element can be very long, because `primHtml` accepts any markup the caller has formed. Quoting all of it would bury the useful part of the message, so I quote at most 40 code points. A text of exactly 40 is quoted whole, and one of 41 is shortened to its first 40. A shortened quotation is followed by three dots and the full length in parentheses, so two texts with the same beginning can often still be told apart by their length. `appendDecimal` writes that number, as it already works for a `std::string`.

Cutting at a fixed position has one problem peculiar to this data. Stored text is usually already escaped, so a plain cut can land inside `&lt;` and leave `&l` at the end, which looks like broken markup in the document when it is only an effect of the message. Therefore, when the shortened text has an `&` near its end with no `;` after it, the quotation stops before that `&`.

Take 38 letters `a`, then `&lt;`, then 20 letters `b`, which makes 62 code points. The first 40 end in `&l`, with the `&` at position 38. It has no `;` after it, so the quotation keeps the 38 letters and the message ends in `... (62 characters)`. The length counts the text as it is stored, so `&lt;` counts as four characters. That is the right measure here, since the quotation shows the same stored form.

The search for an unfinished reference needs a limit, because markup given to `primHtml` can contain a bare `&` anywhere. Without one, a text starting with `&` and having no `;` in its first 40 code points would be quoted as nothing at all. The longest decimal reference to a Unicode code point is `&#1114111;`, ten characters, so a cut leaves at most nine of them. I step back only when fewer than ten characters remain from the `&` on, so at least 31 code points are always quoted. A bare `&` close to the cut is also dropped, which costs a few characters and misleads nobody. I keep the number ten beside `appendEscaped`, since that function decides how references are written.

An `HtmlString` with an empty text needs no special case: it is quoted as `""`, which tells the caller exactly what the element is. The successful path through `tagField` does not change, so the new work happens only when the exception is about to be thrown. The comment above `markupTag` should mention the error, because it already speaks for all three accessors.

Tests should pin down the complete message for a short text through each of the three accessors. They should also cover a text with a double quote and a line feed, texts of 40 and 41 code points, and the 62 code point example above. A long text that begins with a bare `&` is worth a case too, to show that its first 40 code points are still quoted.

@@ -2,6 +2,7 @@
 #include "Node.hpp"
 
 #include <Kiln/Exception.hpp>
+#include <Kiln/Show.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,10 @@
     out += static_cast<typename S::value_type>(digits[--n]);
 }
 
+// The length of the longest reference that appendEscaped writes for a Unicode code point:
+// "&#1114111;", for U+10FFFF.
+constexpr std::size_t longestReference = 10;
+
 // The escaped form of s appended to out: ASCII, whatever s holds.
 template <class S> void appendEscaped(S &out, Kiln::TextView s) {
   // A lower bound: every code point gives at least one character, and the escapes may still make
@@ -91,6 +96,21 @@
       }
     }
   }
+}
+
+// The beginning of s: all of it when it has at most limit code points, else its first limit code
+// points, less a character reference that the cut would leave unfinished at their end.
+Kiln::TextView beginningOf(Kiln::TextView s, std::size_t limit) {
+  if (s.size() <= limit)
+    return s;
+  const Kiln::TextView head = s.substr(0, limit);
+  const std::size_t amp = head.rfind(U'&');
+  // Unescaped markup may hold a bare "&" anywhere. Only one so near the end that a reference
+  // starting there could have been cut is taken for the start of a reference.
+  if (amp != Kiln::TextView::npos && head.size() - amp < longestReference &&
+      head.find(U';', amp) == Kiln::TextView::npos)
+    return head.substr(0, amp);
+  return head;
 }
 
 // Any code point of 128 or more leaves a bit at or above 0x80 in the union, so one comparison at
@@ -575,14 +595,34 @@
 }
 
 namespace {
+// The most code points of a text that an error message quotes.
+constexpr std::size_t quotedInErrors = 40;
+
+// The text s as an error message quotes it: between double quotes, with escapes. A text that is
+// too long is cut, and its full length in code points follows: "abc"... (62 characters).
+std::string quotedText(Kiln::TextView s) {
+  const Kiln::TextView shown = detail::beginningOf(s, quotedInErrors);
+  std::string out = Kiln::showLitString(shown);
+  if (shown.size() < s.size()) {
+    out += "... (";
+    detail::appendDecimal(out, s.size());
+    out += " characters)";
+  }
+  return out;
+}
+
 const HtmlTag &tagField(const HtmlElement &e, const char *field) {
   if (const auto *t = std::get_if<HtmlTag>(&e))
     return *t;
-  throw Kiln::ErrorCall(std::string(field) + ": the element is an HtmlString, not an HtmlTag");
+  // The text tells the caller which of many elements was taken for a tag.
+  throw Kiln::ErrorCall(std::string(field) + ": the element is an HtmlString, not an HtmlTag: " +
+                        quotedText(std::get<HtmlString>(e).text));
 }
 } // namespace
 
 // The reference points into e, so e must outlive it; the same holds for the two accessors below.
+// On an HtmlString all three throw an ErrorCall that names the field and quotes the text, cut when
+// it is long.
 const Kiln::Text &markupTag(const HtmlElement &e) {
   return tagField(e, "markupTag").markupTag;
 }
